capture_window_bench times the capture window only on NV12 frames, although the window also previews NV16 and YUYV captures. Those two formats are larger per frame and have conversions of their own, so a slowdown in either goes unmeasured. Let the user name the format as a second argument after the run count: NV12, NV16 or YUYV, spelled exactly so. Without it the bench must measure NV12 and print what it prints today. The report's first line names the format measured. A second argument that is none of the three, ignored until now, ends the bench with a message listing the accepted ones.

The bench is tied to NV12 in three places. kFrameBytes is a constant of kWidth x kHeight x 3 / 2, which is 3 110 400 bytes, post.yuvFormat is set to the literal "NV12", and the summary line prints "NV12" as fixed text. The only argument main reads is argv[1], the run count. Apart from Qt's own options, which QApplication takes from argv, whatever else is on the command line has no effect.

That leaves two thirds of the preview conversions unmeasured. yuvFrameToRgb888 accepts the texts "NV12", "NV16" and "YUYV", and yuvconvert.h says that each conversion keeps its own arithmetic. A change that makes the 4:2:2 or the packed path slower would therefore not show in this bench at all. The 4:2:2 formats also need a third more bytes per frame than NV12, so the file read that belongs to R differs as well.

Changing the format text alone is not enough. The converter refuses a frame with fewer bytes than its layout needs. For 1920 x 1080, NV16 and YUYV need 2 x 2 073 600 = 4 147 200 bytes. If post.yuvFormat became "NV16" while the files stayed at 3 110 400 bytes, the conversion in the timed part would be refused. The frame size has to follow the format, so the two belong in one record.

The third property that differs is where the luma samples stand. writeFrame fills the frame with 128 and then writes a ramp of 16 + i % 220 to the first kWidth x kHeight bytes. That suits the semi-planar formats, whose luma plane comes first. In YUYV luma and chroma alternate, with luma at every even byte. The planar fill would put ramp values into the chroma bytes of the upper half of the picture and leave the lower half a flat grey. A step between luma samples, 1 for NV12 and NV16 and 2 for YUYV, gives all three the same grey ramp with neutral chroma.

So I want a small FrameLayout struct holding the name, the byte count and the luma step, with a constexpr table of the three formats and a lookup by name. The alternative is a chain of comparisons on the format text in main and again in writeFrame, which would spread the same facts over several places. With the table, the accepted names in the error message also come from the same source as the lookup, so the two cannot drift apart.

Another possibility is to run all three formats in one go. That would triple the time of a default run and change its output. It would also require creating a set of 1000 frame files per format. One format per invocation keeps each report short and lets a script loop over the names when it wants all of them. R is measured in the same format as the two steps, so the ratios printed against the budgets of 10 R and 3 R still compare like with like.

The format goes second because the run count already has the first position, and existing invocations such as a plain "5" must keep their meaning. The cost is that someone who wants NV16 has to give the run count too. A lone "NV16" still lands in argv[1], where atoi yields 0 and std::max raises it to 1, so it makes a single NV12 run as it does now. I prefer that to guessing which argument is which, and the summary line states the format that was really measured.

Take the arguments "5 NV16". At present argv[2] is ignored: the bench writes frames of 3 110 400 bytes, converts them as NV12 and prints "runs 5, 1920 x 1080 NV12, 1000 frames". With the new code findLayout returns the NV16 entry, each file is 4 147 200 bytes, post.yuvFormat is "NV16", and the first line reads "runs 5, 1920 x 1080 NV16, 1000 frames". For "5 YUYV" the size is the same 4 147 200 bytes, but sample i = 1, with the value 17, goes to byte 2 instead of byte 1.

An unknown name must not fall back to NV12, because the figures would then be taken for another format's. With "5 NV21" the present bench silently measures NV12. The new code prints "unknown format NV21, expected one of: NV12 NV16 YUYV" on stderr and returns 1, before the temporary directory is made and any frame is written. The comparison is exact, so "nv16" is refused too. The converter documents its format texts in capitals, and accepting other spellings here would only mean translating them before they reach it.

Without a second argument the first table entry applies. It is NV12 with kPixels * 3 / 2 bytes and a luma step of 1, so the files have the same size and content as before and the summary text is identical. The comment at the top has to change, since it promises NV12 frames of one fixed size. Its remark that the files are sparse but for the ones read remains true, because writeFrame still only resizes a frame that has no content.

The timed steps themselves need no format handling of their own. processCapturedYuv receives the format through the post, and the window keeps the format text of the last YUV capture in its yuvFormat member. Selecting another frame therefore probably converts with that text. That the window shows NV16 and YUYV frames as it shows NV12 is something I still have to check by running both.

A check by hand should cover four invocations: no arguments, "1 NV16", "1 YUYV" and "1 NV21". The first must print NV12 with the same line layout as now. The next two must complete and name their format, which also shows that their frame sizes satisfy the converter, and the last must fail with the list of names. The timings are not something to assert, since they depend on the machine, and the bench goes on reporting the budgets without enforcing them.

@@ -1,5 +1,7 @@
-// Times the capture window's YUV steps on 1920 x 1080 NV12 frames (3 110 400 bytes each).
-// Usage: capture_window_bench [runs] (default 9)
+// Times the capture window's YUV steps on 1920 x 1080 frames of one YUV format.
+// Usage: capture_window_bench [runs] [format] (default 9 NV12)
+// Formats: NV12 (3 110 400 bytes a frame), NV16 and YUYV (4 147 200 bytes a frame); any other
+// name is refused.
 //
 //   R       reading one frame file and yuvFrameToRgb888 on it
 //   post    the GUI-thread post-step of a 1000-frame capture: the list filled, frame 0 read,
@@ -19,14 +21,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr qint64 kFrameBytes = qint64(kWidth) * kHeight * 3 / 2;
+constexpr qint64 kPixels = qint64(kWidth) * kHeight;
 constexpr int kFrames = 1000;
+
+// One format the preview converts, under its YUV_FORMAT text.
+struct FrameLayout
+{
+    const char *name;
+    qint64 bytes; // of a whole frame
+    int lumaStep; // bytes from one luma sample to the next; the first is at 0
+};
+
+// The first is the default.
+constexpr FrameLayout kLayouts[] = {
+    {"NV12", kPixels * 3 / 2, 1},
+    {"NV16", kPixels * 2, 1},
+    {"YUYV", kPixels * 2, 2},
+};
+
+// Null for a name that is not in the table.
+const FrameLayout *findLayout(const char *name)
+{
+    for (const FrameLayout &layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
 
 double median(std::vector<double> v)
 {
@@ -34,17 +62,18 @@
     return v[v.size() / 2];
 }
 
-bool writeFrame(const QString &path, bool content)
+// With content: a luma ramp over neutral chroma; without: a sparse file of the frame's size.
+bool writeFrame(const QString &path, const FrameLayout &layout, bool content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (!content)
-        return file.resize(kFrameBytes);
-    QByteArray frame(int(kFrameBytes), char(128));
-    for (qint64 i = 0; i < qint64(kWidth) * kHeight; ++i)
-        frame[int(i)] = char(16 + i % 220);
-    return file.write(frame) == kFrameBytes;
+        return file.resize(layout.bytes);
+    QByteArray frame(int(layout.bytes), char(128));
+    for (qint64 i = 0; i < kPixels; ++i)
+        frame[int(i * layout.lumaStep)] = char(16 + i % 220);
+    return file.write(frame) == layout.bytes;
 }
 
 } // namespace
@@ -54,6 +83,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const char *formatName = argc > 2 ? argv[2] : kLayouts[0].name;
+    const FrameLayout *layout = findLayout(formatName);
+    if (!layout) {
+        std::fprintf(stderr, "unknown format %s, expected one of:", formatName);
+        for (const FrameLayout &known : kLayouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("yuv")))
         return 1;
@@ -62,10 +100,10 @@
     post.kind = CaptureKind::Yuv;
     post.yuvWidth = kWidth;
     post.yuvHeight = kHeight;
-    post.yuvFormat = QStringLiteral("NV12");
+    post.yuvFormat = QString::fromLatin1(layout->name);
     for (int i = 0; i < kFrames; ++i) {
         const QString name = QStringLiteral("yuv/cam_frame_%1_%2__%3.yuv").arg(kWidth).arg(kHeight).arg(93000000 + i);
-        if (!writeFrame(name, i == 0 || i == kFrames / 2)) {
+        if (!writeFrame(name, *layout, i == 0 || i == kFrames / 2)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
@@ -107,7 +145,7 @@
     const double R = median(r);
     const double p = median(postTimes);
     const double s = median(selectTimes);
-    std::printf("runs %d, 1920 x 1080 NV12, %d frames\n", runs, kFrames);
+    std::printf("runs %d, 1920 x 1080 %s, %d frames\n", runs, layout->name, kFrames);
     std::printf("R       %8.2f ms\n", R);
     std::printf("post    %8.2f ms  %.2f R  (budget 10 R)\n", p, p / R);
     std::printf("select  %8.2f ms  %.2f R  (budget 3 R)\n", s, s / R);
